In the editor reporting test, the check that a missing interface name is sent as "" also passes when the event carries no "_interface" at all. The later check of the 3057 error is undefined when no such event was recorded. Both regressions should fail cleanly.

The missing-name check calls `mirdle_sendCommonInterface(nullptr)`, takes the last 3000 event and compares `params["_interface"]` with "". `params` is a `std::map<std::string, std::string>`, so `operator[]` inserts and returns an empty string for an absent key. The expected value is therefore the same as the value that a missing key gives, and the assertion cannot tell the two apart. The 3057 check has a different weakness: it calls `back()` on the vector returned by `Events(3057)` without knowing that the vector holds anything, and `back()` on an empty vector is undefined behaviour.

For the missing name, I count the 3000 events before the call and require exactly one more afterwards, so the inspected event is the one that this call sent. Then I require `count("_interface")` to be 1 before comparing the value through `at()`. Checking only that the value is empty, in whatever form, would keep the same ambiguity. For the error event, I take one snapshot of the 3057 events and assert that it is not empty before reading the last one. I don't pin an exact 3057 count, because an earlier `play()` without an engine could probably report such an error too; the code -7 already identifies the right event. The `operator[]` lookups can stay there, since an absent key gives "", which equals neither "-7" nor "PlayError".

Take an event whose parameters are empty. Today `params["_interface"]` gives "", which equals the expected "", and the check passes. With the new lines `count("_interface")` gives 0 instead of 1, and the test stops there. With the parameter present and set to "", the count is 1, `at()` returns "", and the test passes as before. If no 3057 event has been recorded at all by then, the present code reads past an empty vector, whereas the new assertion reports an ordinary failure.

The new checks rely on the editor really putting the "_interface" key into the event, which the existing comment already states by saying that a missing name is sent as "". `ASSERT_` is the right form for the preconditions, because the reads after them make no sense once they fail.

@@ -96,9 +96,15 @@
     // cancelExport also reports 3055 without an engine.
     EXPECT_EQ(reporter->Events(ZanfoEditor::kEventExportCancel).size(), 1u);
 
-    // A missing name is sent as "".
+    // A missing name is sent as "". The key itself must be there, which operator[] would hide: it
+    // gives "" for an absent key too.
+    const size_t beforeUnnamed = reporter->Events(3000).size();
     editor->mirdle_sendCommonInterface(nullptr);
-    EXPECT_EQ(reporter->Events(3000).back().params["_interface"], "");
+    const auto interfaces = reporter->Events(3000);
+    ASSERT_EQ(interfaces.size(), beforeUnnamed + 1);
+    const auto& unnamed = interfaces.back().params;
+    ASSERT_EQ(unnamed.count("_interface"), 1u);
+    EXPECT_EQ(unnamed.at("_interface"), "");
     // While replay runs, interface events are held back; direct events are not.
     editor->setLoadingCommandRefCount(1);
     // Counts every code, so neither the 3000 event of play() nor the 3057 error may slip through.
@@ -112,8 +118,11 @@
     // The code -7 differs from the -1 held back above, so the last 3057 event is identified as
     // this one.
     editor->mirdle_sendEventErrCode(3057, "PlayError", -7);
-    EXPECT_EQ(reporter->Events(3057).back().params["errorCode"], "-7");
-    EXPECT_EQ(reporter->Events(3057).back().params["_interface"], "PlayError");
+    const auto errors = reporter->Events(3057);
+    ASSERT_FALSE(errors.empty());
+    auto errorParams = errors.back().params;
+    EXPECT_EQ(errorParams["errorCode"], "-7");
+    EXPECT_EQ(errorParams["_interface"], "PlayError");
     editor.reset();
     EXPECT_TRUE(reporter->destroyed.load());
 }
